A file dragged from a file manager onto the entry editor's command line arrives as a "file://" URL inserted into the text already there. That is not a usable path, so no caption is derived, and the rest of the window refuses the drag. Dropping one file, folder or recognised link anywhere in the window except the Parameters field should make it the command. An empty caption should be filled from it, and a present one kept. Several files at once, or an unknown kind of link, should be refused there. The window should show where the drop lands, and the empty command line should hint at it.

The command can reach this dialog by typing, by the two choosers and by the script editor. The natural gesture on a desktop, dragging a file from a file manager onto the window, is handled nowhere in the constructor. `feCommandLine` is a plain `QLineEdit`, so it falls back on Qt's own drop handling, which treats whatever is dragged as text to insert at the drop position.

For a file that fallback gives the wrong result. Take an empty command line and a drag of /srv/docs/Guide.pdf. The mime data holds a URL, and the line edit takes its text form, so the command becomes "file:///srv/docs/Guide.pdf". If the line already holds "/usr/bin/", the URL is mixed into that text. The change handler then asks `QFileInfo(command).isFile()`, which is false for a string beginning with "file://", so the caption stays empty as well.

With the new handling, the same drag gives the command "/srv/docs/Guide.pdf", whatever the line held before. Because that goes through `setText()`, `feCommandLineChange()` runs at once, sees an existing file and derives the caption, just as it does after a chooser. I want the drop to be one more way of setting that text, not a second route with its own rules for files.

Folders and links need a little more. `LaunchItem` allows both as commands, but the handler derives a caption for existing files only, and an item whose caption is stored empty stays without one in the lists. Someone typing a command has the caption field in view, but a drop looks like a complete action. So `droppedCommand()` returns a caption next to the command: the folder's own name, or the link's host, or its path when there is no host.

That caption is a fallback. The drop sets the command first, and the dropped caption is used only if `txtCaption` is still empty afterwards. For an existing file the derived caption is therefore normally in place already and wins. For the folder /srv/docs the handler leaves the field empty and the drop writes "docs". For a link to https://example.org/a the caption becomes "example.org". A caption the user typed survives in all three cases, which is what the dialog promises.

Not every URL makes sense as a command. The program already has `isRecognisedScheme()`, which compares lower-case schemes including the colon, and `SchemeOf()`, which returns exactly that part of a text. I use the two together, so the set of links accepted by a drop is the program's own and no second list can drift away from it. An unrecognised scheme is refused during the drag, so the pointer shows it before the button is released.

Several files at once are also refused. `btnAddApplicationClick()` takes the first entry of its list, but there the chooser is asked for one application only. A drag of five files has no meaningful first one, because the order is whatever the file manager happens to send. Choosing one silently would look like a fault, while a refusal is clear at once.

I considered subclassing `QLineEdit` and overriding its drag handlers. That would mend the command line, but the window around it would still refuse the drag, and the target would be one thin row. Overriding the handlers on the dialog itself means declaring them in the class, and it would still not stop the line edit from taking the drag first. An event filter installed on the command line, the caption field and the window treats all three alike and stays local to this source file.

The caption field is included because a file URL is never a sensible caption. The Parameters field is left out on purpose: a file dropped there may well be meant as an argument, and replacing the command from that field would be a surprise. Buttons, labels and the form box do not accept drops themselves, so Qt passes their drags up to the window, where the filter sees them.

Text without URLs must keep working as it does. When the mime data has no URLs the filter returns false, so dragging a selected word into the command line or the caption still reaches `QLineEdit`. When there are URLs the filter always consumes the event, even if it refuses it. Otherwise the line edit would accept as text exactly the drags I have just rejected.

The drop action matters too. A file manager may propose a move, and accepting that could tell the source to remove the file, although the dialog only wants its name. So I set the action to `Qt::CopyAction`, or to `Qt::LinkAction` when the source offers no copy. If it offers neither, the drag is refused.

Since the target is nearly the whole window, the user should see what the drop will change. A `QRubberBand` around the command line appears while an acceptable drag is over one of the targets, and disappears on leave, on refusal and on drop. It is created after all the controls and is not part of the layout, so it affects neither the fixed size nor the tab order. Placeholder text in the empty command line tells the user the gesture exists, and the existing tooltip keeps its wording.

Nothing changes for callers. The configuration dialog still fills the editor with `setItem()` and reads it back with `item()`, and a dropped command is simply part of the field texts that `item()` collects. The button states follow as they do after a chooser, on the next tick of the timer at the latest. The comment at the top and the one in `feCommandLineChange()` need a sentence each, because there is now another source for the text and the caption.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog with prepared mime data. It should pin a temporary file giving its plain path and a derived caption, a folder giving its name, and a typed caption staying untouched. It should also check that two URLs are left unaccepted with the command unchanged, that a proposed move ends as a copy when copy is offered, and that plain text dropped on the command line is still inserted as text.

@@ -3,7 +3,7 @@
  * spreads an item over them and item() builds a new one from them. The command line drives the
  * rest. A change of its text, typed or set by code, runs the caption handler, while a repeating
  * timer reads it to enable or disable buttons. Both choosers and the script editor hand back their
- * result by setting that same text.
+ * result by setting that same text, and so does a file, folder or link dropped on the window.
  */
 #include "gui/configdlg/frmdlgentry.h"
 
@@ -16,17 +16,48 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
+
+// What a drop puts into the editor. The caption is for a command that feCommandLineChange()
+// derives none for: a folder or a link.
+struct DroppedCommand {
+    QString command;
+    QString caption;
+};
+
+// The one file, folder or link that a drag carries. Nothing when it carries several, as the editor
+// holds one item, or a link whose scheme the program does not know.
+std::optional<DroppedCommand> droppedCommand(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl &url = urls.first();
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        return DroppedCommand{path, QDir(path).dirName()};
+    }
+    const QString link = url.toString(QUrl::FullyEncoded);
+    if (!isRecognisedScheme(SchemeOf(link).toLower()))
+        return std::nullopt;
+    // A link such as "mailto:" has no host; its path is the address.
+    return DroppedCommand{link, url.host().isEmpty() ? url.path() : url.host()};
+}
 
 QToolButton *flatButton(const QString &name, const QString &hint, const QIcon &icon, QWidget *parent)
 {
@@ -38,6 +69,77 @@
     return button;
 }
 
+// Lets the command be dropped on the window. It is an event filter because the command line, the
+// caption and the free area of the window have to treat a drag alike, and the two fields would
+// otherwise insert the URL as text.
+class CommandDrop final : public QObject {
+public:
+    CommandDrop(QLineEdit *command, QLineEdit *caption, QWidget *window)
+        : QObject(window), m_command(command), m_caption(caption),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, window))
+    {
+        const QList<QWidget *> targets{command, caption, window};
+        for (QWidget *target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of a drag all derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_frame->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with, be it accepted or refused.
+    bool handleDrag(QDropEvent *event)
+    {
+        // Plain text is left to the field it is dropped on.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        // Never a move, which could make the source delete the file: only its name is wanted.
+        const Qt::DropActions possible = event->possibleActions();
+        const Qt::DropAction action =
+            possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        const std::optional<DroppedCommand> drop = droppedCommand(event->mimeData());
+        if (!drop || !possible.testFlag(action)) {
+            m_frame->hide();
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            m_frame->setGeometry(m_command->geometry().adjusted(-2, -2, 2, 2));
+            m_frame->show();
+            return true;
+        }
+        m_frame->hide();
+        // The command first: its change handler derives the caption of a file.
+        m_command->setText(drop->command);
+        if (m_caption->text().isEmpty())
+            m_caption->setText(drop->caption);
+        return true;
+    }
+
+    QLineEdit *m_command;
+    QLineEdit *m_caption;
+    QRubberBand *m_frame; // around the command line while a drop would be taken
+};
+
 } // namespace
 
 TfrmDLGEntry::TfrmDLGEntry(Platform &platform, DialogService &dialogs, EditScript editScript, QWidget *parent)
@@ -55,6 +157,7 @@
 
     feCommandLine = namedControl<QLineEdit>(this, QStringLiteral("feCommandLine"), tr("Command Line"));
     feCommandLine->setToolTip(tr("Enter or select filename (Use first button on left to select)"));
+    feCommandLine->setPlaceholderText(tr("Or drop a file, folder or link here"));
     feCommandLineBrowse = flatButton(QStringLiteral("feCommandLineBrowse"), tr("Select Filename"),
                                      style()->standardIcon(QStyle::SP_DirOpenIcon), this);
     btnEditQTX = flatButton(QStringLiteral("btnEditQTX"), tr("Edit \".QTX\" File"),
@@ -100,6 +203,8 @@
     connect(btnEditQTX, &QToolButton::clicked, this, &TfrmDLGEntry::btnEditQTXClick);
     connect(btnAddApplication, &QToolButton::clicked, this, &TfrmDLGEntry::btnAddApplicationClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmDLGEntry::SpeedButton1Click);
+    // Owned by the window. txtParam is left out: a file dropped there may be meant as a parameter.
+    new CommandDrop(feCommandLine, txtCaption, this);
 
     tmrUpdate = new QTimer(this);
     tmrUpdate->setObjectName(QStringLiteral("tmrUpdate"));
@@ -137,7 +242,7 @@
 {
     const QString command = feCommandLine->text();
     // Text that names no existing file, such as a half-typed path or a directory, leaves the
-    // caption empty.
+    // caption empty. For a dropped folder or link, CommandDrop fills it in afterwards.
     if (txtCaption->text().isEmpty() && QFileInfo(command).isFile())
         txtCaption->setText(derivedCaption(m_platform, command));
 }
